A rounded shape with a thick border does not keep its form. Once the border is wider than a quarter of the shorter side, the outer corners become rounder as the border grows, until a square shape is painted as a circle. If such a shape is also filled and the border is much wider than the shape, the fill colour shows in the corners outside the border. The rounded outline should depend on the shape's size alone, and the fill should stay inside the border, however wide it is. Plain rectangles and rounded shapes with thinner borders must look as they do now.

The two kinds of shape treat a wide border differently. The Rectangle branch of paintEvent limits the border to half the width and half the height before it builds the frame, so the inner rectangle shrinks to nothing at worst. The rounded branch uses m_borderWidth as it stands. Everything derived from it there, namely half, path, inner and the ring, assumes that the border is small compared with the shape.

The first symptom is the corner. The radius is an eighth of the shorter side, and the comment above it says that the corner follows the smaller side so that small and large frames have the same look. The outer edge of the ring is not drawn with that radius, though, but with inner + half, where inner is radius - half cut off at zero. While half is at most radius, the sum gives radius back. Once half is larger, inner is zero and the sum is simply half, so the corner follows the border instead of the side. That starts when the border is wider than a quarter of the shorter side.

A shape whose shorter side is 40 shows this. The radius is 5. With a border of 7, half is 3.5, inner is 1.5 and the outer corner is 5, as intended. With a border of 16, half is 8, inner is 0 and the outer corner is 8. Nothing about the size of the shape has changed, yet its outline is visibly rounder.

The second symptom needs a border wider than the shape. Take a 16 by 16 shape with a border of 32. Here half is 16, so path has its left edge at 16 and its right edge at 0, a rectangle with negative width and height. Qt normalizes such a rectangle in drawRoundedRect, so the fill covers the full 16 by 16 square with a corner radius of 0. The ring is asked for a radius of 16, which Qt cuts to half the side, so the border is painted as a circle of radius 8. The fill colour then shows in the four corners outside that circle.

Both symptoms have the same cause: the geometry is worked out from the middle line of an imagined pen and then extended outwards by half. I prefer to start from the outer edge, because that is the edge whose form is fixed. The outline has the radius of an eighth of the shorter side, and any line further in is the same rectangle moved inwards by some distance, with its radius reduced by that distance and never below zero. The fill edge and the hole are then two uses of one rule.

The limit on the border belongs to both kinds, so I compute it once, right after outer, with the same expression that the Rectangle branch has today. That branch therefore gets the same number as before, and its frame is unchanged. In the rounded branch the limit ensures that the fill rectangle is never inverted: its inset is at most a quarter of the shorter side, so it keeps at least half of that side.

Limiting the border alone would be the smallest change, but it would not be enough. At the limit, half is a quarter of the side, which is still twice the intended radius, so corners would go on growing between a quarter and a half of the side. Limiting the stored width in the setter would be worse. The right limit depends on the current size, and the layout scaling code sets the border through setBorderWidth with a scaled value, so a width cut while the shape is small would probably be wrong after it grows. The limit should apply to what is painted, and BorderWidth should keep reporting what was set.

With the new rule, the 40 pixel shape with a border of 16 gets an outer corner of 5, and its hole is inset by 16 with square corners. The hole is the same as today, because its radius is already zero there. The 16 by 16 shape with a border of 32 is painted with a border of 8. Its outline has a radius of 2, no hole is left, and the fill runs from 4 to 12 in both directions, entirely under the border.

For ordinary borders nothing should move. With a side of 40 and a border of 7, the present lines give a hole inset by 7 with radius 0, a fill inset by 3.5 with radius 1.5, and an outer radius of 5. The new lines give the same numbers. I also keep drawRoundedRect for the fill and addRoundedRect for the ring, so that Qt rasterizes the same primitives as before. The ring must still consist of two rectangles in one path, because the path's default odd-even rule is what leaves the hole open.

The fill also has to stay hidden at the corners when the border is thick. Its edge lies at half the border, and if that distance exceeds the outline's radius, the fill has square corners. Such a corner is further in than the whole curved part of the outline, so it is covered by the ring. With no border the inset is zero, and the fill takes the full outline with its full radius, as it does today.

The cached ring needs no new key. The drawn border follows entirely from the size and m_borderWidth, and those are the two values already compared before the ring is rebuilt. Two different widths beyond the limit rebuild an identical ring, which is harmless. The comment on the ring does have to change, because it describes the ring as the outline of a pen along path, and that no longer holds for thick borders. The reason for filling instead of stroking is still valid and stays.

A test should render a filled rounded shape of 16 by 16 with a border of 32, using distinct colours. It should check that the fill colour appears nowhere and that a pixel a little inside the corner, such as the one at 1, 1, has mostly the border colour, which a circle would leave unpainted. A second check can render the 40 pixel shape with borders of 7 and 16 and compare the outer corner pixels, which should match. The frames in the board design are set to be unfilled, so the leaking fill probably does not appear there, but the corner growth affects unfilled shapes as well.

@@ -5,7 +5,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The border as it is drawn in a shape with these bounds. At half the smaller side it covers the
+// whole shape; a wider one has no more room to take.
+double drawnBorder(const QRectF &outer, double border)
+{
+    return std::min({border, outer.width() / 2, outer.height() / 2});
+}
+
+QRectF insetBy(const QRectF &outer, double inset)
+{
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius of a rounded shape, inset pixels inside its outline. The outline's corner
+// follows the smaller side, so small and large frames have the same look, whatever the border.
+// Further in the corner tightens by the inset, and is square once nothing is left of it.
+double cornerRadius(const QRectF &outer, double inset)
+{
+    const double outline = std::min(outer.width(), outer.height()) / 8.0;
+    return std::max(0.0, outline - inset);
+}
+
+// The area between a rounded shape's outline and the inner edge of its border.
+QPainterPath roundedRing(const QRectF &outer, double border)
+{
+    QPainterPath ring;
+    const double outlineRadius = cornerRadius(outer, 0);
+    ring.addRoundedRect(outer, outlineRadius, outlineRadius);
+    const QRectF hole = insetBy(outer, border);
+    if (hole.width() > 0 && hole.height() > 0) {
+        const double holeRadius = cornerRadius(outer, border);
+        ring.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return ring;
+}
+
+} // namespace
 
 Shape::Shape(QWidget *parent)
     : BoardWidget(parent)
@@ -61,44 +101,36 @@
 {
     QPainter painter(this);
     const QRectF outer = rect();
+    const double border = drawnBorder(outer, m_borderWidth);
     if (m_kind == Rectangle) {
         if (m_filled)
             painter.fillRect(outer, PlatformColor::toQColor(m_fillColor));
-        if (m_borderWidth > 0) {
+        if (border > 0) {
             // The border lies inside the shape's bounds, so the outline never leaves them.
-            const double w = std::min({m_borderWidth, outer.width() / 2, outer.height() / 2});
             QPainterPath frame;
             frame.addRect(outer);
-            frame.addRect(outer.adjusted(w, w, -w, -w));
+            frame.addRect(insetBy(outer, border));
             painter.fillPath(frame, PlatformColor::toQColor(m_borderColor));
         }
         return;
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // The corner follows the smaller side, so small and large frames have the same look.
-    const double radius = std::min(outer.width(), outer.height()) / 8.0;
-    const double half = m_borderWidth / 2.0;
-    const QRectF path = outer.adjusted(half, half, -half, -half);
-    const double inner = std::max(0.0, radius - half);
+    // The fill ends under the middle of the border: no gap between them, and none of it outside.
+    const double half = border / 2.0;
+    const double fillRadius = cornerRadius(outer, half);
     if (m_filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(PlatformColor::toQColor(m_fillColor));
-        painter.drawRoundedRect(path, inner, inner);
+        painter.drawRoundedRect(insetBy(outer, half), fillRadius, fillRadius);
     }
-    if (m_borderWidth > 0) {
-        // The border is filled as a ring between two rounded rectangles, the outline of a pen
-        // m_borderWidth wide along path: stroking a wide pen round a board-sized frame costs a
+    if (border > 0) {
+        // The border is filled as a ring between two rounded rectangles, not stroked along its
+        // middle: stroking a wide pen round a board-sized frame costs a
         // tenth of a second at 3840 x 2160, filling the ring a fraction of that. The ring is
         // made once for a size and border.
         if (m_ringSize != size() || m_ringBorder != m_borderWidth) {
-            m_ring = QPainterPath();
-            m_ring.addRoundedRect(outer, inner + half, inner + half);
-            const QRectF hole = path.adjusted(half, half, -half, -half);
-            if (hole.width() > 0 && hole.height() > 0) {
-                const double holeRadius = std::max(0.0, inner - half);
-                m_ring.addRoundedRect(hole, holeRadius, holeRadius);
-            }
+            m_ring = roundedRing(outer, border);
             m_ringSize = size();
             m_ringBorder = m_borderWidth;
         }
